Printed pictures that carry an embedded colour profile, such as Display P3 photos, come out with wrong colours, because their pixel values are used as if they were plain sRGB. Preview and print should show the colours the profile describes. Pictures without a profile must stay unchanged.

The decoding step in the thread pool lambda calls QImage::fromData and, once the null check has passed, goes straight on to turning the picture. Qt reads an embedded colour profile into the image's colorSpace(), but it leaves the pixel values as they were stored. QPainter does no colour management, so those values are probably painted as sRGB later on, and the profile has no effect. Wide-gamut photos therefore look duller than they should, both in the preview and on paper.

I convert the picture to sRGB right after the null check. At that point the image is known to be valid and still has the colour space that the decoder attached, so the result does not depend on whether the quarter turn carries the colour space along. The work also stays on the thread pool, which matters because converting a large photo touches each of its pixels. The alternative is to convert when the page is built or painted, but that would move the cost out of this lambda and leave a picture whose values still need interpreting by whoever takes it. QImage::convertToColorSpace does the arithmetic, so the only other thing needed is the QColorSpace header.

Take a Display P3 picture with a pixel of (234, 51, 35), which is close to pure sRGB red. Today the pixel keeps those numbers and is shown as a muted red. After the conversion it becomes about (255, 0, 0), which is the colour the profile means. An untagged picture with the same pixel has an invalid colour space, so the condition skips it and the pixel stays (234, 51, 35). A picture already tagged as sRGB is skipped as well. Colours outside the sRGB range are clipped to it, which I accept because everything after this point most likely assumes sRGB anyway.

A test should give LoadBitmap a PNG tagged as Display P3 and compare a pixel with the expected sRGB value, allowing a small tolerance for rounding. Two more cases should use the same pixels, once without a profile and once tagged as sRGB, and require the values to be exactly the stored ones. The picture's size and the direction of its turn do not depend on the conversion, so existing checks on those should still hold.

@@ -16,6 +16,7 @@
 #include "viewer/Items.h"
 #include "viewer/StillImageSource.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -531,6 +532,15 @@
         QImage image = QImage::fromData(bytes);
         if (image.isNull())
             throw PlatformError(hresult::E_Fail, QStringLiteral("The picture cannot be decoded."));
+        // The decoder keeps an embedded colour profile beside the pixels but does not apply it, and
+        // painting takes every value as sRGB. A Display P3 pixel of (234, 51, 35) thus becomes
+        // about (255, 0, 0) here. A picture without a profile has an invalid colour space and
+        // keeps its values. This comes before the turn, while the image is still as the decoder
+        // made it.
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace embedded = image.colorSpace();
+        if (embedded.isValid() && embedded != srgb)
+            image.convertToColorSpace(srgb);
         // A 3000 x 4000 picture on a landscape page is turned a quarter counterclockwise to 4000 x
         // 3000; a wide picture on a portrait page is turned clockwise. GeneratePage counts square
         // paper as portrait.
